The vision fuzzer initialises an engine once and then makes the same call twice in a row. The plugin interface lets the server call `init` on a live engine again with a new configuration, and nothing here exercises that. State left over from an earlier interpolation would go unnoticed. Let the fuzz input decide whether the engine is switched to a different interpolation, used, and switched back between the two compared calls, whose results and output bytes must still match. Existing inputs must keep their byte layout, and a mismatch after such a switch should be recognisable from its message.

`LLVMFuzzerTestOneInput` picks one interpolation, passes it to `init` once, and then makes two identical calls through `Run`. It fails if the results or the output bytes differ. That catches an engine whose `process` is not repeatable, but only under a single configuration. The plugin header says that the server calls `init` when it creates the engine and possibly again later with a new configuration. A second `init` on a live engine is therefore ordinary use, and this fuzzer never does it.

The bug worth looking for is state that belongs to the previous configuration. An engine could keep a flag that `init` sets but never resets, or scaling data prepared for the old interpolation. I cannot say from here whether the engine keeps anything of that kind. The existing comparison is already the right oracle, though: if the engine goes to another interpolation and comes back, the original call has to give the original answer.

I put one call under the other interpolation between the two switches. Calling `init` twice with nothing in between would only test the configuration code, while anything built lazily during `process` would never be built for the other setting. The middle call goes through `Run`, so it gets the same checks on the input, on a refused output and on the result codes. I do not compare its outcome with the first call, because another interpolation may rightly give other pixels, and I have no ground here for demanding the same result code either.

Calling `deinit` before the second `init` would be another way to reconfigure, but the header describes `deinit` as part of the end of an engine's life, followed by `destroy`. It does not promise that an engine can be initialised again afterwards, so a failure there might be the fuzzer's fault. Repeating `init` directly is what the header describes. The one assumption to check is that the plugin accepts it for both engine types, and a refusal would contradict the header anyway.

The control bits come from a byte that is already consumed. Today the third byte is only tested with `& 1u` to choose raw descriptions, and its other bits are ignored. I use bit 1 to turn the switch on and bit 2 to choose between the two remaining interpolations. A new control byte would shift everything after it and change the meaning of every saved input. This way each byte keeps its position, and an input with bit 1 clear runs as it does now. An input that happens to have bit 1 set makes one more call and two more `init` calls.

Take an input starting with the bytes 0, 0, 2. Today that means resize with nearest and record descriptions, and the 2 has no effect, so two nearest calls follow each other. With the change the other index is (0 + 1 + 0) % 3, which is linear, so the calls run as nearest, linear, nearest, and the first and last must agree. With 0, 0, 6 the index is (0 + 1 + 1) % 3, which is area. Since the offset is always 1 or 2 modulo 3, the other interpolation can never be the one already chosen.

Because the configuration is now needed up to three times, it moves into a small helper, `Configure`, which keeps the present failure text for a refused configuration. This also makes the fuzzer a little stricter. Today the key and value strings live until the end of the function, so an engine that wrongly kept pointers to them would still read valid memory. In the helper they are gone before `process` runs, which fits the header's rule that such lists are valid only during the call.

The mismatch message needs to tell the two situations apart, since a plain repeat that differs points at `process`, while a difference after the switch may also point at `init`. The old text stays for the plain repeat. The comment at the top has to describe the new bits and the extended property. Good seeds would set bit 1 for both engine types, with bit 2 both clear and set, and use exact tensor sizes so that the calls have a chance of being accepted.

@@ -2,10 +2,12 @@
 // "resize" or "cvt_color" with fuzzed descriptions in inPara and tensors of fuzzed sizes, each in
 // a heap block of exactly its size (so that a read or write past a tensor is a sanitizer report).
 // A refused call must leave the output untouched and the input is never written; OpenCV must never
-// fail a call the engine accepted; the same call again must give the same result and output bytes.
+// fail a call the engine accepted; the same call again must give the same result and output bytes,
+// also when the engine was initialised to another interpolation and back, with a call in between.
 //
-// Input layout: kind (bit 0: cvt_color), interpolation (b % 3), description mode (bit 0: raw
-// bytes follow instead of records); per image of input and output: batch (1 + b % 2), height
+// Input layout: kind (bit 0: cvt_color), interpolation (b % 3), mode (bit 0: raw descriptions
+// follow instead of records; bit 1: another interpolation between the two calls; bit 2: which of
+// the other two); per image of input and output: batch (1 + b % 2), height
 // (1 + b % 24), width (1 + b % 24), format (b % 10), size lie (b % 4 == 0: the signed byte / 4 is
 // added to the exact size); in raw mode two descriptions of length byte + bytes; the rest fills the input.
 #include <dlfcn.h>
@@ -108,14 +110,30 @@
     return {result, out};
 }
 
+const char* const INTERPOLATIONS[] = {"nearest", "linear", "area"};
+
+// Initialises the engine, for the first time or again. The strings of the configuration are gone
+// before the next process call: the engine may use them only during init.
+void Configure(void* engine, const std::string& interpolation) {
+    const std::string key = "interpolation";
+    const AieKeyValue entry{key.data(), static_cast<uint32_t>(key.size()), interpolation.data(),
+                            static_cast<uint32_t>(interpolation.size())};
+    const AieKeyValues config{&entry, 1};
+    if (Api()->init(engine, &config) != 0) {
+        Fail("a valid configuration was refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const bool convert = (in.Byte() & 1u) != 0;
-    static const char* const INTERPOLATIONS[] = {"nearest", "linear", "area"};
-    const std::string interpolation = INTERPOLATIONS[in.Byte() % 3];
-    const bool raw = (in.Byte() & 1u) != 0;
+    const uint32_t interpolation = in.Byte() % 3;
+    const uint8_t mode = in.Byte();
+    const bool raw = (mode & 1u) != 0;
+    const bool reconfigure = (mode & 2u) != 0;
+    const uint32_t otherInterpolation = (interpolation + 1 + ((mode >> 2) & 1u)) % 3;
     uint64_t inBytes = 0;
     uint64_t outBytes = 0;
     std::string inDescription = Described(in, inBytes);
@@ -132,17 +150,18 @@
     if (engine == nullptr) {
         Fail("the engine was not created");
     }
-    const std::string key = "interpolation";
-    const AieKeyValue entry{key.data(), static_cast<uint32_t>(key.size()), interpolation.data(),
-                            static_cast<uint32_t>(interpolation.size())};
-    const AieKeyValues config{&entry, 1};
-    if (Api()->init(engine, &config) != 0) {
-        Fail("a valid configuration was refused");
+    Configure(engine, INTERPOLATIONS[interpolation]);
+    const Outcome first = Run(engine, inDescription, outDescription, input, outBytes);
+    if (reconfigure) {
+        // The call in between may give other pixels, but must leave nothing behind.
+        Configure(engine, INTERPOLATIONS[otherInterpolation]);
+        Run(engine, inDescription, outDescription, input, outBytes);
+        Configure(engine, INTERPOLATIONS[interpolation]);
     }
-    const Outcome first = Run(engine, inDescription, outDescription, input, outBytes);
     const Outcome second = Run(engine, inDescription, outDescription, input, outBytes);
     if (first.result != second.result || first.output != second.output) {
-        Fail("the same call gave another result");
+        Fail(reconfigure ? "the same call gave another result after a reconfiguration and back"
+                         : "the same call gave another result");
     }
     Api()->deinit(engine);
     Api()->destroy(engine);
